When the agent is killed or the host loses power while it writes an iSCSI interface file, the temporary file (`qor_iface.back.` plus a unique tail) can stay in the interfaces directory. Nothing removes it later, not even the removal of the agent's interface files, so leftovers pile up in a directory shared with open-iscsi.

Removing the agent's interface files should also remove its temporary files, whatever their age. Setting up a channel through one of the host's own interfaces should clear temporaries that have been abandoned for ten minutes or more, without disturbing a set-up still writing its own. Return values stay as they are.

`_creat_iface` writes the interface file under a name made by `mkostemp` from `qor_iface.back.XXXXXX` in `QOR_ISCSI_IFACES_DIR`, then renames it into place. If the process dies between `mkostemp` and the rename, the temporary keeps its random name. The next writer gets a different random name, so it never reuses or overwrites the old file. Error returns inside the function probably unlink the temporary already. The case I care about is the one where no code gets to run.

`remove_iscsi_iface` is the place where one would expect the leftover to go, but its loop skips every entry that does not begin with `QOR_ISCSI_IFACE_PREFIX`, which is `qor_iface_`. A temporary begins with `qor_iface.`, so the tenth character differs and the entry is skipped. The agent can therefore withdraw its channel and still leave its own files behind. The directory belongs to open-iscsi, whose tools probably look at whatever is in it, and a complete leftover repeats the name of a real interface file.

Clearing leftovers only inside `_creat_iface` looks natural, but it misses the common case. After a crash the interface file is missing, so the restarted agent writes it again soon, while the leftover is still young. From then on `check_before_operate` finds the file and does not call `_creat_iface` at all. The cleanup therefore belongs in `check_before_operate`, just before the test that decides whether to write, so it runs on each set-up that reaches that line, whether or not a file has to be written. The cost is one pass over a small directory.

During a set-up I cannot remove every temporary, because two set-ups may run at once. The comment in `_creat_iface` says so, and it is the reason for the unique names. Unlinking a temporary that another thread is filling would make that thread's rename fail. Age separates the two cases: a writer needs its temporary for one small write and a flush to disk, so a modification time at least 600 seconds in the past means that the writer is gone. That leaves ample room for a slow disk.

A lock on the temporary would be the other way to tell a live writer from a dead one. It leaves a gap between `mkostemp` and taking the lock, in which a fresh file looks abandoned, and closing that gap needs more machinery than the problem deserves. Age does depend on the wall clock. If the clock jumps forward by ten minutes during a write, a live temporary could be removed and that one write would fail. If the clock goes backward, the file is merely kept longer. I accept both.

Removal is different. `remove_iscsi_iface` already unlinks finished interface files without looking at their age, so an unfinished one deserves no more protection. A writer that loses its temporary there ends up without an interface file, which is also the result if it had finished a moment earlier. So the removal loop takes temporaries of any age, and only its name test has to change.

The name test should be narrow, since an administrator may keep files of their own in this directory. I match the fixed part of the template and require the exact length that `mkostemp` produces, which is 21 characters. A hand-made `qor_iface.back.old` has 18 characters and stays. The template becomes one definition shared by `_creat_iface` and the name test, so the two cannot drift apart. For the set-up case I also require a regular file by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link of that name is left alone and the age of its target is never consulted.

Take `qor_iface.back.a1B2c3`, last modified 1000 seconds ago, next to a valid `qor_iface_eth1`. Today `check_before_operate` for the address on `eth1` returns 0 with the name and leaves the leftover, and `remove_iscsi_iface` unlinks only `qor_iface_eth1`. With the change, the set-up returns the same 0 and the same name, and the leftover is gone. If the leftover is only 30 seconds old, the set-up keeps it, while removal unlinks it together with `qor_iface_eth1`.

Failures of this cleanup should not affect the channel. If the directory cannot be opened, the set-up goes on to the existing test as before. If an unlink fails, it is logged and the loop continues. The exception is `ENOENT`, which only means that another set-up removed the same leftover first, so it is not worth an error line. `remove_iscsi_iface` keeps ignoring the result of `unlink`, as it does for interface files today.

A test should place one temporary with an old modification time and one fresh one, call `check_before_operate` for a host address, and expect only the old one to disappear while the name is still returned. It should then call `remove_iscsi_iface` and expect the fresh one to go too, with `qor_iface.back.old` surviving both calls. The test that calls `_creat_iface` from several threads should keep passing, because that function itself removes no other writer's file.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -59,6 +60,42 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The temporary file of an interface file: its name as mkostemp takes it,
+// the length of the unique tail, and the age in seconds from which its
+// writer counts as gone.  A writer needs the file for one small write and
+// an fsync, so ten minutes leave a slow disk ample room.
+#define QOR_IFACE_TMP "qor_iface.back.XXXXXX"
+const size_t kTmpTailLen = 6;
+const time_t kTmpStaleSecs = 600;
+
+// Whether name is one that mkostemp makes of QOR_IFACE_TMP.
+bool is_iface_tmp(const char* name) {
+  const size_t len = strlen(QOR_IFACE_TMP);
+  return strlen(name) == len && strncmp(name, QOR_IFACE_TMP, len - kTmpTailLen) == 0;
+}
+
+// Removes the temporary files whose writer died before its rename.  Younger
+// ones stay: another set-up may be writing them now.  A failure is logged
+// and does not hold up the set-up.
+void remove_stale_iface_tmps() {
+  DIR* d = opendir(QOR_ISCSI_IFACES_DIR);
+  if (d == nullptr) return;
+  const time_t now = time(nullptr);
+  while (struct dirent* e = readdir(d)) {
+    if (!is_iface_tmp(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime < kTmpStaleSecs) continue;
+    // ENOENT: another set-up removed it first.
+    if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+      HM_LOG(LOG_DEBUG, "Removed left-over file:%s", e->d_name);
+    else if (errno != ENOENT)
+      HM_LOG(LOG_ERR, "Failed to remove left-over file:%s", e->d_name);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -242,8 +279,10 @@
   // Each writer has a temporary name of its own ("qor_iface.back" and a
   // unique tail), so two set-ups at once never write into one file; the
   // rename puts a whole file in place, and the data is on disk before it:
-  // the file is written once and then reused as long as it exists.
-  char tmp[] = QOR_ISCSI_IFACES_DIR "/qor_iface.back.XXXXXX";
+  // the file is written once and then reused as long as it exists.  A
+  // writer that dies before the rename leaves its temporary file behind;
+  // check_before_operate and remove_iscsi_iface clear those.
+  char tmp[] = QOR_ISCSI_IFACES_DIR "/" QOR_IFACE_TMP;
   int fd = mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) {
     HM_LOG(LOG_ERR, "Failed to open file:%s", path.c_str());
@@ -284,6 +323,9 @@
     HM_LOG(LOG_ERR, "Failed to get iface name");
     return -1;
   }
+  // Here and not in _creat_iface: a left-over is still young when the file
+  // is written again after a crash, and later set-ups only reuse the file.
+  remove_stale_iface_tmps();
   if (is_iface_exist(init) != 0 || iface_cut_short(init)) _creat_iface(init);
   *iface_name = name;
   return 0;
@@ -296,7 +338,11 @@
     return -1;
   }
   while (struct dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, QOR_ISCSI_IFACE_PREFIX, strlen(QOR_ISCSI_IFACE_PREFIX)) != 0) continue;
+    // The temporary files go too, whatever their age: a finished interface
+    // file would not be spared either.
+    if (strncmp(e->d_name, QOR_ISCSI_IFACE_PREFIX, strlen(QOR_ISCSI_IFACE_PREFIX)) != 0 &&
+        !is_iface_tmp(e->d_name))
+      continue;
     char path[PATH_MAX];
     if (snprintf(path, sizeof path, "%s/%s", QOR_ISCSI_IFACES_DIR, e->d_name) < static_cast<int>(sizeof path))
       unlink(path);
